Resting the pointer on a scroll button of the tab strip says nothing about what lies beyond that end, so users must scroll blindly or open the page menu to find out. Show the title of the nearest hidden tab on that button's side as a tooltip. When no tab is hidden on that side, no tooltip should appear. Scrolling by click or by holding should stay as it is.

The event filter already treats the two kinds of watched object differently. For the strip itself, a QEvent::ToolTip goes to ShowTabToolTip and is consumed. For the scroll buttons, every event type is handed to ButtonMouseEvent and the filter then returns false, so a tooltip request on a button gets no answer from this helper. That is a gap, because a scroll button is exactly where a user wonders which page comes next.

The strip's public interface already offers what is needed: FirstTabIndex(), VisibleTabCount() and Tabs(). The nearest hidden tab on the left is the one before the first shown tab, and on the right it is the one just after the last shown tab. I prefer to compute this when the tooltip is requested rather than set a fixed tooltip on each button, since a fixed text would have to be refreshed whenever the row scrolls or the captions change. The helper can be a pair of file-local functions that take the strip and the button, so the class declaration stays as it is. I show one title only, because the pick button already has a menu of all pages.

Take ten tabs with FirstTabIndex() at 3 and VisibleTabCount() at 4, so tabs 3 to 6 are shown. Today a tooltip event on either button merely passes through ButtonMouseEvent and the filter returns false. With the change, the left button shows the title of tab 2 and the right button shows that of tab 7. If FirstTabIndex() is 6 instead, the right side computes index 10, which is not below the count, so the result is -1 and any tooltip is hidden. On the left, a first index of 0 gives -1 directly. The upper bound is checked for both sides, so an empty list cannot lead to a caption lookup outside it.

The comment in the button branch needs care. It says that nothing of the strip or the button is asked there, because a button also hears of its own end while the strip is being destroyed. The new path does ask both, but only for a ToolTip event, which comes from a resting pointer and not from destruction. Other events must still reach ButtonMouseEvent without touching either object, and the comment should state this distinction. The tooltip event itself is consumed, as it is for the strip. If a button had a tooltip text of its own, this would take its place; the buttons probably have none, but that is worth checking.

A test should send a QHelpEvent to each button with tabs hidden on both sides and compare QToolTip::text() with the expected caption. It should also cover the row at its first and at its last position, where the button on the exhausted side must show nothing. Tabs of different widths deserve a case too: the title names the nearest hidden tab, and a single step may not be enough to bring a wide one into view.

@@ -6,6 +6,29 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The hidden tab nearest to the shown ones on the side a button of ButtonType scrolls to, or -1
+// when no tab is hidden there.
+int NearestHiddenTab(const TCustomPadTabSet* TabSet, TScrollBtnType ButtonType) {
+    const int First = TabSet->FirstTabIndex();
+    const int Index = ButtonType == sbtLeft ? First - 1 : First + TabSet->VisibleTabCount();
+    return Index < TabSet->Tabs().Count() ? Index : -1;
+}
+
+// The title of that tab as the scroll button's tooltip.
+bool ShowHiddenTabToolTip(const TCustomPadTabSet* TabSet, TScrollButton* Button, QEvent* Event) {
+    const int Index = NearestHiddenTab(TabSet, Button->ButtonType());
+    if (Index >= 0)
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TabSet->Tabs()[Index],
+                           Button, Button->rect());
+    else
+        QToolTip::hideText();
+    return true;
+}
+
+} // namespace
 
 TTabSetHelper::TTabSetHelper(TCustomPadTabSet* TabSet)
     : QObject(TabSet),
@@ -26,10 +49,15 @@
         StripMouseEvent(Event);
     } else {
         // Also while the strip is being destroyed (a button hears of its own end): nothing of
-        // the strip or the button is asked here.
-        for (int Which = 0; Which < 2; ++Which)
-            if (Watched == FScrollButtons[Which])
-                ButtonMouseEvent(Which, Event);
+        // the strip or the button is asked here, except for a tooltip, which only a pointer
+        // resting on a living button asks for.
+        for (int Which = 0; Which < 2; ++Which) {
+            if (Watched != FScrollButtons[Which])
+                continue;
+            if (Event->type() == QEvent::ToolTip)
+                return ShowHiddenTabToolTip(FTabSet, FScrollButtons[Which], Event);
+            ButtonMouseEvent(Which, Event);
+        }
     }
     return false;
 }
